On a desktop with several monitors, PlaceForm always keeps a top-level window inside the screen the window belongs to at that moment, even when the requested rectangle lies on another one. It should use the screen that holds most of that rectangle, also when a form is centred over an owner elsewhere. A rectangle on no screen keeps using the window's own. MDI children behave as before.

BoundsFor takes only the form. For a top-level window it asks form->screen() and returns that screen's availableGeometry(). PlaceForm fetches these bounds before it looks at left, top, width or height, so the requested position has no say in which screen is used. The contract of PlaceForm is that the result stays inside the screen, and here that means the screen the form is on now, not the one the caller asked for. The browse window passes a full left, top, width and height, probably a remembered position, so this matters there. CenterOver promises to keep the form inside the screen too and probably relies on PlaceForm, so a dialog centred over an owner on a second monitor would suffer in the same way.

Take two screens side by side, each 1920 wide, with the form on the first and a request of left 2200, top 100, width 800 and height 600. Today the bounds are those of the first screen, and keeping an outer width of 800 inside them means a left of 1120, on the wrong monitor. With the new lines the rectangle shares 0 pixels with the first screen and 480000 with the second, so the second screen's area becomes the bounds and left can stay 2200.

I choose the screen by shared area instead of by the top-left corner. A window whose corner sits a few pixels off the edge of a monitor would otherwise be assigned to the neighbour, or to no screen at all. The overlap is measured against geometry() and not availableGeometry(), so a rectangle lying under a panel still counts for its monitor, while the bounds returned remain the available area. The search starts from the form's own screen and moves on only for a strictly larger share. Ties, mirrored screens and a rectangle that touches no screen therefore all stay with the form's own screen.

The rectangle has to be complete before it can be compared, so in PlaceForm the bounds must come after the -1 values for width and height are replaced by the outer size. They must still come before fitsWide and fitsHigh, which depend on them. The target is an optional argument of BoundsFor, because a caller such as CenterOnScreen wants the form's own screen by contract; a null rectangle overlaps nothing and gives exactly that. The MDI branch returns before the target is used, so a sub-window keeps its viewport bounds.

One visible shift is intended: a form 300 wide at left 1800 has 120 columns on the first screen and 180 on the second, so it now belongs to the second. A test with two screens should pin down the 2200 case, this straddling case, and a position such as left 5000, which falls on neither screen and must still use the form's own. On a single screen the bounds are the same as today, and a test should confirm that as well.

@@ -39,13 +39,30 @@
   return form;
 }
 
-// Bounds in the coordinates the placed widget is moved in.
-QRect BoundsFor(QWidget* form) {
+// The screen that holds the largest part of `target`. `own` is kept unless another screen holds
+// more, and so also when `target` is null or lies on no screen.
+QScreen* ScreenHolding(const QRect& target, QScreen* own) {
+  // The whole screen counts here, not its available area, so that a rectangle under a panel still
+  // belongs to the screen with that panel.
+  const auto sharedArea = [&target](const QScreen* screen) {
+    const QRect shared = screen ? screen->geometry().intersected(target) : QRect();
+    return shared.width() * shared.height();
+  };
+  QScreen* best = own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (sharedArea(screen) > sharedArea(best)) best = screen;
+  return best;
+}
+
+// Bounds in the coordinates the placed widget is moved in. For a top-level window they are those
+// of the screen `target` lies on, or of the form's own screen without a target.
+QRect BoundsFor(QWidget* form, const QRect& target = QRect()) {
   // A sub-window moves in the coordinates of the area's viewport, so its bounds start at 0,0. A
   // top-level window moves in screen coordinates, where the available area may start elsewhere.
   if (QMdiSubWindow* sub = SubWindowOf(form); sub && sub->mdiArea())
     return QRect(QPoint(0, 0), sub->mdiArea()->viewport()->size());
-  QScreen* screen = form->screen();
+  QScreen* screen = ScreenHolding(target, form->screen());
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
 }
@@ -91,10 +108,12 @@
 void PlaceForm(QWidget* form, int left, int top, int width, int height) {
   if (!form) return;
   QWidget* placed = Placed(form);
-  const QRect bounds = BoundsFor(form);
   const QRect outer = OuterRect(placed);
   if (height < 0) height = outer.height();
   if (width < 0) width = outer.width();
+  // The requested rectangle picks the screen, so a form can be placed on another one than it is
+  // on now; both sizes have to be known for that.
+  const QRect bounds = BoundsFor(form, QRect(left, top, width, height));
   // A form larger than the bounds keeps the given corner; only its size is cut down.
   const bool fitsWide = width <= bounds.width();
   // Both fits are noted before the sizes are cut, since a cut size would always seem to fit and
